`faceToneLevels` measures black and white on more than the picture. It treats a copy's first plane as one block of stride times height bytes, so when an RGB24 copy has a stride wider than its pixels, the padding at the row ends is counted as if it were image content. A few padding bytes are enough to move the black or white level. For RGB24 copies, we want the levels to depend on the pixels alone, so that the same picture gives the same levels whatever its stride. `histogramLevels` must keep its present results.

`faceToneLevels` gets its four raw levels from two calls to `histogramLevels`, one for `whole` and one for `face`. Each call passes the plane's first byte and a length of `stride` times `height`. That length is the size of the plane in memory, which equals the number of pixel bytes only when the rows are packed tightly. The comment above the calls even says that padding bytes at the row ends are counted in the histogram too, so the behaviour is known, but it is still wrong for a measurement of a picture.

It matters because the fractions are small. The image's low fraction is 307 out of 102400, about 0.3%, so the black level is decided by a handful of dark bytes. Two padding bytes on a row of thirty pixel bytes already make up more than 6% of the plane. Padding also has no meaningful value: the header says that `imageAllocate` does not clear the memory it hands out, so whatever the row ends hold is arbitrary with respect to the picture.

A concrete case shows the size of the error. I take a whole-image copy of 10 x 10 RGB24 pixels with a stride of 32, every pixel byte at 100 and every padding byte at 0. The present code histograms 320 bytes, 20 of them at level 0. The black search adds level 0, finds 20 bytes against a limit of just under one byte, and stops, so the image's black is 1. The picture has no byte below 100, and with the padding left out the search runs up to its cap and gives 50.

White suffers in the same way. With the same picture and padding bytes of 255, the present search starts at 320 bytes, drops the 20 at level 255, and finds that the remaining 300 are below 98% of 320, so white is 254. On the 300 pixel bytes alone, the search passes level 100 and falls below the floor, so white is 230. A picture that is uniformly 100 should not get a white of 254 because of its stride.

The error does not stay in one output. The comment on `faceToneLevels` says that the mapped face black is held within 15 of the image's black. With an image black of 1 it can be at most 16, whereas with an image black of 50 it may lie anywhere from 35 to 65. The scores and the tone correction both call `faceToneLevels` on the two copies, so both of them take in such a shift.

The cause is that `histogramLevels` does two jobs at once. It counts a single contiguous run of bytes and then searches the counts for the two levels. An image with padded rows is not one run but `height` separate runs, so the function cannot describe it. I therefore want to separate the counting from the search, so that the counts can be gathered from one run or from many while the rule for black and white exists only once.

I split this into a small `ByteHistogram` with its counts and total, `addBytes` to count a run into it, and `findLevels` to do the search. `histogramLevels` keeps its signature and its argument checks and becomes one `addBytes` followed by `findLevels`. The loops in `findLevels` have the same bounds and comparisons as today, and the total equals `length` for a single run, so its results are the same. That is important because the tests call `histogramLevels` directly with a byte ramp and with a table of cases.

The image side goes into `copyLevels`, which walks the rows, advances by the stride and counts only the bytes that `pixelBytesPerRow` allows. `faceToneLevels` then calls it once per copy. The two low fractions stay different, and the high fraction moves into `copyLevels` because both copies use the same one.

One alternative is to copy the pixels into a tight buffer and hand that to `histogramLevels` as it stands. That would need another allocation and another failure path in a function that already has two, merely to make the data fit the helper. Calling `histogramLevels` once per row does not work either, because levels of single rows cannot be combined into levels of the whole image. Changing the signature of `histogramLevels` is out as well, since it is declared in the header and called by the tests.

The format needs a decision. `faceToneLevels` is meant for the two RGB copies, but it does not check the format; it only asks for valid images with pixels in the first plane. For RGB24 a row holds three bytes a pixel, and that is the width I count. For any other format I keep the whole stride, so a caller that passes such an image gets the levels it gets now. Rejecting other formats would be a new restriction that this problem does not call for.

The row width is also limited to the stride. If a record describes rows shorter than three bytes a pixel, the count then covers no more than `stride` times `height` bytes, as it does today. A zero stride gives a length of zero at present and is answered with `kResultBadArgument` through the zero-length check. `copyLevels` bypasses that check, so it has to return the same code itself when the total is 0. The existing cleanup in `faceToneLevels`, which frees both curves when `result` is not `kResultOk`, then works unchanged.

The arithmetic stays safe. The counts and the total become 64-bit, because the total is no longer bounded by a `uint32_t` length. The search compares products of a byte count with 102400, and those fit easily in 64 bits for any image that fits in memory. For tightly packed copies the new path sees exactly the same bytes as the old one, so their levels do not move. A 100-pixel-wide RGB24 crop has 300 bytes a row, so with any four-byte alignment it probably has no padding; the whole-image copy can have many more widths and is the likelier one to be affected.

Several comments have to follow the code. The remark about padding being counted becomes false and must go. The description of the black and white rule, with its example, belongs next to the search in `findLevels`, leaving `histogramLevels` with a short note on what it measures. The comment on the fractions speaks of pixels, although the histogram counts channel bytes, so I correct that wording too.

A test should build one small picture twice, once with a stride of exactly three bytes a pixel and once with a wider stride, fill the padding first with 0 and then with 255, and expect all four outputs of `faceToneLevels` to be equal in every case. The 10 x 10 picture above is a good one, because an image black of 50 and white of 230 separate clearly from the present 1 and 254. A copy with a zero stride in its first plane, kept valid by another plane, should still answer `kResultBadArgument`, and the existing `histogramLevels` cases should hold as they are.

@@ -191,8 +191,8 @@
 // Levels below the black cap and above the white floor are never taken as black or white.
 constexpr int32_t kBlackCap = 50;
 constexpr int32_t kWhiteFloor = 230;
-// Fractions are in 1/102400: 307 is about 0.3% of the pixels, 461 about 0.45%, and 100352 exactly
-// 98%.
+// Fractions are in 1/102400: 307 is about 0.3% of the pixels' bytes, 461 about 0.45%, and 100352
+// exactly 98%.
 constexpr uint32_t kFractionOne = 102400;
 constexpr uint32_t kImageLowFraction = 307, kFaceLowFraction = 461, kHighFraction = 100352;
 // Weight of the lift in the face curve, in 1/4096: (1024 - 512) x 4096 / 410.
@@ -200,6 +200,68 @@
 // How far the face's black may lie from the image's, and its white below the image's.
 constexpr int32_t kBlackPull = 15;
 constexpr int32_t kWhiteGap = 25;
+
+// How many bytes hold each level, gathered from one run of bytes or from many.
+struct ByteHistogram {
+    uint64_t count[256];
+    uint64_t total;  // over all levels
+};
+
+void addBytes(ByteHistogram *histogram, const uint8_t *bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        ++histogram->count[bytes[i]];
+    histogram->total += length;
+}
+
+// Black is one past the last level added while the bytes below it are still under lowFraction of
+// the total, stopping at level 50 at most. White is the highest level at which the bytes at or
+// below it are at most highFraction of the total, raised to at least 230. For example, if levels 0
+// to 8 hold 300 of 102400 bytes and level 9 brings that to 310, a low fraction of 307 gives black
+// 10.
+void findLevels(const ByteHistogram &histogram, uint32_t lowFraction, uint32_t highFraction,
+                int32_t *black, int32_t *white)
+{
+    // Both sides of each comparison are scaled by 102400 in 64 bits, so the products of fraction
+    // and byte count cannot overflow.
+    const uint64_t lowLimit = lowFraction * histogram.total;
+    const uint64_t highLimit = highFraction * histogram.total;
+
+    int32_t level = 0;
+    uint64_t below = 0;
+    while (level < kBlackCap && below * kFractionOne < lowLimit)
+        below += histogram.count[level++];
+    *black = level;
+
+    uint64_t atOrBelow = histogram.total;
+    int32_t d = 255;
+    while (d > 0 && atOrBelow * kFractionOne > highLimit)
+        atOrBelow -= histogram.count[d--];
+    *white = std::max(d, kWhiteFloor);
+}
+
+// The bytes of a first-plane row that are measured: three a pixel for RGB24, so that the padding
+// up to the stride is left out, and the whole stride for any other format.
+size_t pixelBytesPerRow(const EngineImage &image)
+{
+    const int32_t stride = image.planes[0].stride;
+    if (image.format != kFormatRgb24)
+        return size_t(stride);
+    return size_t(std::clamp<int64_t>(int64_t(image.width) * 3, 0, stride));
+}
+
+// Black and white of one copy, counted row by row; a copy without any bytes is a bad argument.
+int copyLevels(const EngineImage &copy, uint32_t lowFraction, int32_t *black, int32_t *white)
+{
+    ByteHistogram histogram = {};
+    const size_t rowBytes = pixelBytesPerRow(copy);
+    for (int32_t y = 0; y < copy.height; ++y)
+        addBytes(&histogram, copy.planes[0].pixels + size_t(y) * copy.planes[0].stride, rowBytes);
+    if (histogram.total == 0)
+        return kResultBadArgument;
+    findLevels(histogram, lowFraction, kHighFraction, black, white);
+    return kResultOk;
+}
 
 }  // namespace
 
@@ -217,37 +279,17 @@
     4818, 5268, 5807, 6465, 7286, 8340, 9743, 11704, 14644, 19539, 29324, 58665, 100000,
 };
 
-// Black is one past the last level added while the pixels below it are still under lowFraction of
-// the total, stopping at level 50 at most. White is the highest level at which the pixels at or
-// below it are at most highFraction of the total, raised to at least 230. For example, if levels 0
-// to 8 hold 300 of 102400 bytes and level 9 brings that to 310, a low fraction of 307 gives black
-// 10.
+// The levels of one contiguous run of bytes, by the rule of findLevels. Every byte counts, so an
+// image whose rows carry padding goes through copyLevels instead.
 int histogramLevels(const uint8_t *bytes, uint32_t length, uint32_t lowFraction,
                     uint32_t highFraction, int32_t *black, int32_t *white)
 {
     if (!bytes || length == 0 || lowFraction > kFractionOne || highFraction > kFractionOne ||
         !black || !white)
         return kResultBadArgument;
-    // Counts fit in uint32_t because length itself is a uint32_t.
-    uint32_t histogram[256] = {};
-    for (uint32_t i = 0; i < length; ++i)
-        ++histogram[bytes[i]];
-    // Both sides of each comparison are scaled by 102400 in 64 bits, so the products of fraction
-    // and length cannot overflow.
-    const uint64_t lowLimit = uint64_t(lowFraction) * length;
-    const uint64_t highLimit = uint64_t(highFraction) * length;
-
-    int32_t level = 0;
-    uint64_t below = 0;
-    while (level < kBlackCap && below * kFractionOne < lowLimit)
-        below += histogram[level++];
-    *black = level;
-
-    uint64_t atOrBelow = length;
-    int32_t d = 255;
-    while (d > 0 && atOrBelow * kFractionOne > highLimit)
-        atOrBelow -= histogram[d--];
-    *white = std::max(d, kWhiteFloor);
+    ByteHistogram histogram = {};
+    addBytes(&histogram, bytes, length);
+    findLevels(histogram, lowFraction, highFraction, black, white);
     return kResultOk;
 }
 
@@ -263,7 +305,8 @@
 // On success the caller owns both 256-byte curves from the allocator: the identity as the image
 // curve and the boosted lift as the face curve. The four outputs are the image's black, the larger
 // of the image's white and the face white mapped through the face curve, the mapped face black
-// held within 15 of the image's black, and the mapped face white.
+// held within 15 of the image's black, and the mapped face white. The levels of an RGB24 copy
+// depend on its pixels alone, not on its stride.
 int faceToneLevels(EngineAllocator *allocator, const EngineImage *whole, const EngineImage *face,
                    uint8_t **imageCurve, uint8_t **faceCurve, int32_t *e, int32_t *f, int32_t *h,
                    int32_t *g)
@@ -281,15 +324,10 @@
         return kResultNoMemory;
     }
     int32_t imageBlack, imageWhite, faceBlack, faceWhite;
-    // The length is stride times height, so any padding bytes at the row ends are counted in the
-    // histogram too; the face uses a larger low fraction than the whole image.
-    int result = histogramLevels(whole->planes[0].pixels,
-                                 uint32_t(whole->planes[0].stride) * uint32_t(whole->height),
-                                 kImageLowFraction, kHighFraction, &imageBlack, &imageWhite);
+    // The face uses a larger low fraction than the whole image.
+    int result = copyLevels(*whole, kImageLowFraction, &imageBlack, &imageWhite);
     if (result == kResultOk)
-        result = histogramLevels(face->planes[0].pixels,
-                                 uint32_t(face->planes[0].stride) * uint32_t(face->height),
-                                 kFaceLowFraction, kHighFraction, &faceBlack, &faceWhite);
+        result = copyLevels(*face, kFaceLowFraction, &faceBlack, &faceWhite);
     if (result != kResultOk) {
         allocatorFree(allocator, identity);
         allocatorFree(allocator, lifted);
